Starting the emulator with --port 0 picks a free port, but the only announcement of that port is a line on stdout, so a script that runs it in the background must hold a pipe open and parse text. Please add a --port-file FILE option that puts the bare port number in a file once the emulator is listening. A reader must never find it half written, a leftover from a killed run must not survive the next start, and a normal stop removes it. Refuse the option alongside the dump modes, or when it names the database, the fixture or something that isn't a regular file.

The emulator can be asked to listen on port 0, and the usage text says that this picks a free port. The number it ends up with is given by server.Port(), and main prints it in one formatted line on stdout. The comment above that printf says that tests read this line to learn the port. A caller that wants the port therefore has to own the emulator's stdout, keep reading until the line arrives, and cut the number off the end of it.

That works for a test harness that spawns the process itself. It is awkward for a shell script that starts the emulator in the background, or for a supervisor that already sends stdout to a log. A file with nothing but the number in it suits both, since waiting for a file and reading an integer need no pipe. I keep the printed line exactly as it is, because existing tests depend on it, and I make the file an additional, optional channel.

Take a start with --port 0 where the system hands out 40321 on the default address. Under the present code the port can only be taken from the printed line, which ends in 127.0.0.1:40321. With --port-file run/port added, that line is still printed, and run/port holds 40321 followed by a newline, six bytes in total. Without the option, portPath stays empty, and no file is touched.

The simplest implementation would open the named file and write the number into it. A polling reader could then open the file between its creation and the write, and get an empty text. So I write to a neighbouring file whose name is the given path plus .partial, close it, check the stream, and only then rename it onto the final path. Because both names are in the same directory, the rename stays within one file system, and on POSIX it is atomic. The reader finds either no file or the whole number.

Leftovers are the next concern. An emulator ended by SIGKILL cannot tidy up, so its file stays behind with a port that nobody serves any more. If the next start replaced the file only after listening, a script would read the old number for as long as opening and seeding the database takes. I therefore clear the path before store.Open. This also means that a start that fails on the database or the fixture leaves no misleading file. A script that polls before the new process reaches that point can still see the old number, so a fresh path per run remains the safest habit.

Removing a file that the user named calls for care. If --port-file and --db name the same file, clearing the path would delete the controller's database. Comparing the two strings is not enough, because state.db and ./state.db are different texts for one file. The database may also not exist yet, since --db creates it when missing, and in that case std::filesystem::equivalent reports an error rather than an answer. Resolving both names with absolute and weakly_canonical handles existing and future files alike, and follows symbolic links. The same comparison covers the seed file, which is still to be read at that point.

The path can also name something that is not a file at all. std::filesystem::remove deletes an empty directory without complaint, and with enough privileges it would delete a device node too. Clear therefore looks at the status first and refuses anything that exists and is not a regular file. A path that does not exist passes, because remove does not treat a missing file as an error. A missing parent directory is then found when the .partial file cannot be written, and that ends in a refusal as well.

A dump mode has no port to announce. Accepting the option there and ignoring it would leave a script waiting for a file that never appears, so I refuse the combination before anything is cleared. An empty value gets a refusal for a similar reason: it usually comes from an unset shell variable, and treating it as if the option were absent would hide the mistake. These refusals all go through Refuse, so they have the same form and exit status as the other startup failures.

The position of the write matters on both sides. It comes after server.Listen, because only then is the port known and can a client connect. It also comes after signals.async_wait, so that a SIGTERM arriving just after the file appears is handled by server.Stop and not by the default action, which would end the process and leave the file. And it comes before the printf, so anyone who reads the line can rely on the file being in place.

For the removal I prefer a small class with a destructor over a remove call after io.run. The object keeps the path and a flag saying whether the rename succeeded, so the file goes on the way out of main and only when this process wrote it. It is declared before the server, hence destroyed after it, and the file outlives the acceptor by a moment. That is harmless, because a client in that gap simply fails to connect. Two emulators sharing one path would remove each other's file, so each instance needs its own.

The rest is small. std::filesystem needs its own header. It belongs to C++17, which the program already relies on through std::optional in the store. The usage text gains the option in the synopsis and in the list, where --port-file FILE happens to fit the existing column width exactly.

A test should start the emulator with --port 0 and --port-file, read the printed line, and check that the file holds the same number and that no .partial file remains. After SIGTERM the file should be gone and the exit status 0. Another case should put an old number in the file, make the start fail with a malformed fixture, and find the file removed. The refusals deserve one case each, and the one for --db spelled as ./state.db should also check that the database is still there.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,12 +24,13 @@
 // Printed to stdout for --help and to stderr after every refusal.
 const char kUsage[] =
     "usage: tarvo-emulator --db FILE [--seed FIXTURE.json] [--listen ADDR] [--port N]\n"
-    "                      [--idle-timeout S]\n"
+    "                      [--idle-timeout S] [--port-file FILE]\n"
     "       tarvo-emulator --db FILE --dump-state | --dump-journal\n"
     "  --db FILE         the controller's database (created when missing)\n"
     "  --seed FILE       replace the database's content by this fixture first\n"
     "  --listen ADDR     address to listen on (default 127.0.0.1)\n"
     "  --port N          port to listen on (default 5123; 0 picks a free one)\n"
+    "  --port-file FILE  keep the port's number in this file while listening\n"
     "  --idle-timeout S  close a connection idle for S seconds (default 300; 0 never)\n"
     "  --dump-state      print the database's state as a fixture and exit\n"
     "  --dump-journal    print the journal of calls received and exit\n";
@@ -53,11 +55,72 @@
   return number <= max;
 }
 
+// The absolute path of a file, links resolved, whether or not the file exists yet. A name that
+// cannot be resolved is returned as it is written.
+std::filesystem::path Resolve(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  return ec ? std::filesystem::path(name) : full;
+}
+
+// The file that tells other processes which port the emulator listens on. Once written it is
+// removed again when the object goes.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& path) : path_(path), partial_(path + ".partial") {}
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+  ~PortFile() {
+    std::error_code ec;
+    if (written_) std::filesystem::remove(path_, ec);
+  }
+
+  // Removes the file that a killed emulator left behind. On failure error says why.
+  bool Clear(std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path_, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      error = path_ + " is not a regular file";
+      return false;
+    }
+    std::filesystem::remove(path_, ec);
+    if (ec) error = "cannot remove " + path_ + ": " + ec.message();
+    return !ec;
+  }
+
+  // Writes the number under another name and renames the file, so that a reader polling for it
+  // never finds it half written. On failure error says why.
+  bool Write(int port, std::string& error) {
+    std::error_code ec;
+    std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
+    out << std::to_string(port) << "\n";
+    out.close();
+    if (!out) {
+      error = "cannot write " + partial_;
+      std::filesystem::remove(partial_, ec);
+      return false;
+    }
+    std::filesystem::rename(partial_, path_, ec);
+    if (ec) {
+      error = "cannot write " + path_ + ": " + ec.message();
+      std::filesystem::remove(partial_, ec);
+      return false;
+    }
+    written_ = true;
+    return true;
+  }
+
+ private:
+  std::string path_, partial_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::SecureStandardDescriptors();
-  std::string db, seed, listen = "127.0.0.1";
+  std::string db, seed, portPath, listen = "127.0.0.1";
   int port = 5123;
   int idleSeconds = 300;
   bool dumpState = false, dumpJournal = false;
@@ -83,6 +146,8 @@
       std::string seconds;
       if (!value(seconds) || !ParseNumber(seconds, 86400, idleSeconds))
         return Refuse("--idle-timeout needs a number of seconds 0 to 86400");
+    } else if (arg == "--port-file") {
+      if (!value(portPath) || portPath.empty()) return Refuse("--port-file needs a file");
     } else if (arg == "--dump-state") {
       dumpState = true;
     } else if (arg == "--dump-journal") {
@@ -99,6 +164,16 @@
 
   emu::Store store;
   std::string error;
+  PortFile portFile(portPath);
+  if (!portPath.empty()) {
+    // A dump mode has no port, and a caller would wait for the file in vain.
+    if (dumpState || dumpJournal) return Refuse("--port-file does not go with a dump mode");
+    // Checked before Clear, which would otherwise delete the database or the fixture.
+    const std::filesystem::path target = Resolve(portPath);
+    if (target == Resolve(db) || (!seed.empty() && target == Resolve(seed)))
+      return Refuse("--port-file must not name the --db or --seed file");
+    if (!portFile.Clear(error)) return Refuse(error);
+  }
   if (!store.Open(db, error)) return Refuse("cannot open " + db + ": " + error);
   if (!seed.empty()) {
     std::ifstream in(seed, std::ios::binary);
@@ -140,6 +215,9 @@
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // Stop closes the acceptor and stops the io_context, so io.run returns and main exits with 0.
   signals.async_wait([&](std::error_code, int) { server.Stop(); });
+  // Written once the signals are caught, so that an early SIGTERM still removes the file, and
+  // before the line below, so that whoever reads the line finds the file in place.
+  if (!portPath.empty() && !portFile.Write(server.Port(), error)) return Refuse(error);
   // Tests read this line to learn the port.
   std::printf("tarvo-emulator: accepting connections on %s:%d\n", listen.c_str(), server.Port());
   // Flushed at once because stdout to a pipe is block-buffered, and a reader waiting for the port
